two_product does far more work than its result needs. To find the rounding error of one multiplication it splits both factors into halves and runs a long chain of software Extended operations, and the pair products and the pair quotient pay for this on each call. The period-doubling cascade works with these pairs over orbits of thousands of steps, so the cost adds up. Please make two_product substantially cheaper for finite, non-zero factors of ordinary magnitude. Both parts of the result must keep exactly the bits they have today, and zeros, infinities, NaN and extreme exponents must behave as they do now.

two_product returns a * b rounded to 64 bits together with the exact error of that rounding. Today it computes the rounded product, calls split on each factor, and then combines the products of the halves with the rounded product until only the error remains. Each split in turn starts by multiplying its value by 2^32 + 1. This is the right method when a rounded multiplication is the only tool available, but Extended is implemented in integers, so each of these steps unpacks, normalizes and rounds in software.

The waste is that the first step already had the answer. A finite non-zero Extended is a 64-bit mantissa with an exponent and a sign, and its multiplication forms the full 128-bit product of the two mantissas before rounding to the upper 64 bits. The error is simply what the lower 64 bits hold, adjusted for the direction of rounding. The present code lets that word go and then rebuilds it from the halves.

So I form the 128-bit product once, in a helper that fills both parts of the pair. wide::multiply gives the exact product, a shift of zero or one brings its top bit to bit 127, and extended_fast::round_normal rounds it. That is the rounding the inline operator* uses for its common case, so the high part cannot drift from a * b. I keep the branch-free form of the shift because which of the two shifts applies varies with the data, and a mispredicted branch there would eat into the gain.

The error follows from the lower word. If the rounded mantissa equals the upper word, the product was rounded down, and the error is the lower word with the product's sign. If it differs, the product was rounded up, and the error has magnitude 2^64 minus the lower word and the opposite sign. The comparison also covers an upper word of all ones that carries into the next binade, because the mantissa then becomes 2^63, which still differs. A leading-zero count normalizes the magnitude, and the error's exponent is the product's exponent minus 64 minus that count.

Take both factors equal to 1 + 2^-63. The present lines give {1 + 2^-62, 2^-126}. In the helper both mantissas are 2^63 + 1, and after a shift of one the upper word is 2^63 + 2 and the lower word is 2. Nothing rounds up, the count is 62, and the exponent is 0 - 64 - 62 = -126, so the pair is the same. Now take 1.5 times 1 + 2^-63. The upper word is 3 * 2^62 + 1 and the lower word is exactly 2^63, a tie that rounds up to the even mantissa. The result is {1.5 + 2^-62, -2^-64}, again what the split method yields.

A zero error needs its own branch, because a zero lower word has no leading bit to normalize. It becomes positive zero, which is also how the present sum ends for finite non-zero factors, since an exact cancellation under round-to-nearest gives +0. Zeros, infinities and NaN among the factors are declined by both_finite and take the existing path.

Extreme exponents need more care. Near the top of the range, multiplying by 2^32 + 1 can overflow inside split, and near the bottom the lowest bits of a product can fall below the smallest subnormal. A faster path without a limit would return different bits there. I therefore accept only factors with exponents from -8000 to 8000. The lowest possible bit of the exact product is then 2^-16126, well above the smallest subnormal 2^-16445, and neither the split nor the product can overflow. The cascade works with values near 1, so it stays far inside that limit.

A cheaper split that masks the mantissa would be a smaller step, but it would still leave all the partial products and their sums. I keep split and the existing error expression as the fallback rather than deleting them, because they define the behaviour outside the limit. The header's description of the halves will then apply to that fallback, while its promise that the two parts sum exactly to a * b is unaffected.

The existing tests already compare two_product with exact arithmetic, including on random operands, and they should pass untouched. Worth pinning down in addition are a tie that rounds up, as in the second example, an upper word of all ones that carries, mixed signs, an exact product with a +0 error, and factors with exponents 8000 and 8001, where the two paths meet. I have not measured the gain. The case for it rests on replacing the two splits and their partial products with one wide multiplication, one rounding and one normalization.

@@ -1,8 +1,16 @@
 // The exact transformations are the classical ones: Knuth's two-sum, Dekker's product with
 // Veltkamp's split, and the pair sums and products built on them. They rely only on each
-// Extended operation rounding to nearest, which it does by definition.
+// Extended operation rounding to nearest, which it does by definition. For factors of ordinary
+// magnitude the product's error is read from the mantissas' exact 128-bit product instead,
+// which gives the same bits with a fraction of the operations.
 
 #include "numeric/extended_pair.h"
+
+#include <bit>
+#include <cstdint>
+
+#include "numeric/extended_parts.h"
+#include "numeric/wide_integer.h"
 
 namespace cobweb {
 namespace {
@@ -14,12 +22,49 @@
 }
 
 // value == high + low, each with at most 32 significant bits (the low part 31 and its sign):
-// multiplying by 2^32 + 1 and taking the difference back cuts the mantissa in two.
+// multiplying by 2^32 + 1 and taking the difference back cuts the mantissa in two. Needed only
+// for the factors that fast_two_product declines.
 ExtendedPair split(const Extended& value) {
     static const Extended splitter(4294967297.0);  // 2^32 + 1, exact in a double
     const Extended scaled = splitter * value;
     const Extended high = scaled - (scaled - value);
     return {high, value - high};
+}
+
+// a * b rounded and its error, both from the mantissas' exact 128-bit product. False, leaving
+// `result` alone, for zeros, infinities, NaN and exponents beyond the limit. Within it the
+// split could not overflow and no bit of the exact product lies below the smallest subnormal,
+// so the split's way gives the same bits.
+bool fast_two_product(const Extended& a, const Extended& b, ExtendedPair& result) {
+    constexpr int limit = 8000;
+    const int exponent_a = ExtendedParts::exponent(a);
+    const int exponent_b = ExtendedParts::exponent(b);
+    if (!extended_fast::both_finite(a, b) || exponent_a < -limit || exponent_a > limit ||
+        exponent_b < -limit || exponent_b > limit) {
+        return false;
+    }
+    const wide::Uint128 exact =
+        wide::multiply(ExtendedParts::mantissa(a), ExtendedParts::mantissa(b));
+    // The top bit is bit 127 or 126; without a branch, since either is as likely.
+    const int shift = static_cast<int>(1U - (exact.high >> 63));
+    const wide::Uint128 normalized{(exact.high << shift) | ((exact.low >> 63) & shift),
+                                   exact.low << shift};
+    const int exponent = exponent_a + exponent_b + 1 - shift;
+    const bool negative = ExtendedParts::negative(a) != ExtendedParts::negative(b);
+    if (!extended_fast::round_normal(negative, exponent, normalized, result.high)) {
+        return false;
+    }
+    if (normalized.low == 0) {
+        result.low = ExtendedParts::zero(false);
+        return true;
+    }
+    // Rounded down, the error is the low word; rounded up, it is the low word less 2^64.
+    const bool rounded_up = ExtendedParts::mantissa(result.high) != normalized.high;
+    const std::uint64_t magnitude = rounded_up ? 0U - normalized.low : normalized.low;
+    const int leading_zeros = std::countl_zero(magnitude);
+    result.low = ExtendedParts::make(ExtendedParts::Kind::finite, negative != rounded_up,
+                                     exponent - 64 - leading_zeros, magnitude << leading_zeros);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +77,10 @@
 }
 
 ExtendedPair two_product(const Extended& a, const Extended& b) {
+    ExtendedPair result;
+    if (fast_two_product(a, b, result)) {
+        return result;
+    }
     const Extended product = a * b;
     const ExtendedPair a_halves = split(a);
     const ExtendedPair b_halves = split(b);
